Sheets that go to the default Windows printer start at the very edge of the printable area. On a printer that can print on the whole paper, as many print-to-PDF printers can, the text touches the paper's edge, and a line longer than 80 columns runs off the right side. Keep a quarter inch free along each edge, counting what the printer cannot print on, and continue longer lines on the next row, between words where possible. Slightly smaller text is acceptable. Paper or printer units too small for margins should keep the whole printable area.

layOut() takes HORZRES and VERTRES as the page and divides the width by kColumns to get the width of a column. drawLine() then places every line at x = 0 and y = row * pitch. Both coordinates count from the corner of the printable area, not from the corner of the paper, so the distance to the paper's edge is whatever strip the printer happens to be unable to print on.

For an office printer that strip is often visible white space. For a print-to-PDF printer it is probably zero, because such a device can usually mark the whole page. The first column then sits on the left edge and the first line on the top edge, and printing that PDF on paper later is likely to cut both.

The right side has a second way of losing text. The page is exactly kColumns wide, apart from the remainder of the division, and write() gathers characters without looking at that limit. Every character gets its own advance of one column, so those past column 80 are placed beyond the printable area and simply do not appear. Once there is a right margin, such a line would first run through the margin, so the two problems belong together: text should stay inside the margins.

For the margins I need three more facts for each side of the paper: its full size, the offset at which the printable area starts, and the units per inch. GetDeviceCaps, which layOut() already calls through gApi, gives all of them. WithinMargins() turns them into a start and a length for one side, and TextAreaOf() does this for both. The strip the printer cannot reach counts towards the quarter inch, so only the missing part is taken from the printable length. A printer that already leaves a quarter inch everywhere keeps its present layout.

Take Letter paper at 600 units per inch on a device that prints on all of it, so 5100 by 6600 units. Today column is 5100 / 80 = 63, the first character starts at 0, and the 80th ends at 5040. The margin is 600 / 4 = 150, so the new span across is 150 to 4950, with a length of 4800 and a column of 60. The font is derived from column, so its requested height goes from 105 to 100 units, which is the slightly smaller text.

With an offset of 100 and a printable width of 4900 on the same paper, 100 units are unreachable on each side. Only 50 more are taken from each end, the length is again 4800, and x starts at 50, which is 150 units from the paper's edge. With an offset of 150 and a printable width of 4800, nothing is taken and the start stays 0.

Margins must not make a small page worse. On a label 406 units wide at 203 units per inch, the margin is 50 and both ends together would take 100 units, about a quarter of the width. I give the margins up on any side where they would take more than an eighth of the printable length, and that side is used whole as it is today.

The other guard concerns printers with very coarse units. If a text-only driver reports 82 units across at 10 units per inch, the margin is 2 and 78 units would remain. Dividing 78 by 80 gives a column of 0, and layOut() would refuse a page that it accepts now. So a length below kColumns units also falls back to the whole printable area. The same fallback covers a driver that reports a paper size of 0, because the computed far margin then exceeds the printable length.

drawLine() needs the start of both spans. I could keep them in a global next to gApi, set by layOut(), but that would be page state outside the sink that owns the page, and it could go stale between two jobs. Asking TextAreaOf() again for each drawn line costs a few GetDeviceCaps calls, which is little next to drawing the text. It also guarantees that the origin follows from the same rule as the column width. Moving the device context's origin would be shorter in drawLine(), but it would need a GDI function that the loaded table probably does not hold.

For long lines I decide in write(), before a character is gathered. When the row already holds kColumns characters and the next one is neither a blank nor a continuation byte, the row is drawn first. Checking for continuation bytes matters because the limit is in characters: a character of several bytes that takes column 80 must be complete before the row goes out. CountCharacters() already counts that way. A line of exactly 80 characters never meets the condition before its line feed, so it still takes one row.

The break falls behind the last blank of the row, which RowLength() finds, and the begun word moves to the next row. If the row has no blank, or only indentation stands before its last one, the row is broken at its full length. Otherwise a long word behind an indent would leave an empty row above it. The bytes behind the break are copied to the start of line, and lineLength is set to their number before the new character is added.

Blanks are allowed to gather past column 80. They draw nothing visible, so a line padded with blanks does not produce an extra empty row, and a word that ends exactly at column 80 is kept whole when a blank and another word follow. Because that blank is then the last one in the row, the whole row is drawn and the next word starts the next one.

As an example, take a line of 90 characters whose last blank within the first 80 is the 76th character, on the 5100-unit page. Today the 82nd character starts at 81 * 63 = 5103, outside the page, and it and the rest are lost. With the new rule the 81st character triggers the break: the first 76 characters form one row, the four behind them move down, and the next row ends up with 14 characters. The sheet takes one row more, which goes through drawLine() like any other.

A test should pin down the coordinates passed to ExtTextOutW for the three Letter cases, for the label and for the 82-unit printer. For wrapping it should cover exactly 80 characters, 81 without a blank, the 90-character line, trailing blanks past column 80 and a multi-byte character in the last column. Whether the function table can be replaced by a recording one in the tests still has to be checked. Output on LPT1 itself does not use these coordinates, since the layout concerns only the pages drawn with GDI.

@@ -1,7 +1,9 @@
 #include "console/windows/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "console/plain_text.h"
 #include "console/windows/console_stops.h"
 #include "console/windows/printing_api.h"
 #include "console/windows/wide_text.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// The margin kept free along each edge of the paper is an inch divided by this.
+constexpr int kMarginsPerInch = 4;
+// Margins that would take more than this part (an eighth) of a side are left out.
+constexpr int kMaxMarginShare = 8;
 
 // Open errors that mean the machine has no such device.
 bool MeansNoDevice(DWORD error) {
@@ -24,6 +31,53 @@
 
 // The spooler's and GDI's functions, once the first sheet for the spooler has loaded them.
 const PrintingApi* gApi = nullptr;
+
+// Where text goes along one side of the paper, in the printer's units: its distance from the
+// start of the printable area, and its length.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a page that text is drawn in.
+struct TextArea {
+  Span across;
+  Span down;
+};
+
+// Keeps a margin at both ends of one side of the paper. The strip that the printer cannot
+// print on counts as margin, so only what is missing is taken from the printable length.
+Span WithinMargins(int paper, int offset, int printable, int unitsPerInch) {
+  const int margin = unitsPerInch / kMarginsPerInch;
+  const int before = std::max(margin - offset, 0);
+  const int after = std::max(margin - (paper - offset - printable), 0);
+  const int length = printable - before - after;
+  // Small paper (a label, a receipt) and a printer whose units are as coarse as characters
+  // have no room for margins: all that can be printed on is used.
+  if (length < kColumns || before + after > printable / kMaxMarginShare) return {0, printable};
+  return {before, length};
+}
+
+// The text area of the pages of a print job. It is the same for every page of the job.
+TextArea TextAreaOf(HDC dc) {
+  const Span across = WithinMargins(
+      gApi->GetDeviceCaps(dc, PHYSICALWIDTH), gApi->GetDeviceCaps(dc, PHYSICALOFFSETX),
+      gApi->GetDeviceCaps(dc, HORZRES), gApi->GetDeviceCaps(dc, LOGPIXELSX));
+  const Span down = WithinMargins(
+      gApi->GetDeviceCaps(dc, PHYSICALHEIGHT), gApi->GetDeviceCaps(dc, PHYSICALOFFSETY),
+      gApi->GetDeviceCaps(dc, VERTRES), gApi->GetDeviceCaps(dc, LOGPIXELSY));
+  return {across, down};
+}
+
+// How many bytes of a full row stay on it when its line goes on: up to and with the last
+// blank, or all of them when no word ends on the row.
+std::size_t RowLength(std::string_view row) {
+  const std::size_t blank = row.rfind(' ');
+  if (blank == std::string_view::npos) return row.size();
+  // Only an indentation stands before the blank: breaking there would leave an empty row.
+  if (row.find_last_not_of(' ', blank) == std::string_view::npos) return row.size();
+  return blank + 1;
+}
 
 }  // namespace
 
@@ -156,8 +210,9 @@
 
 void* WindowsPrinter::layOut() {
   HDC dc = static_cast<HDC>(pages_.dc);
-  const int width = gApi->GetDeviceCaps(dc, HORZRES);  // the printable area
-  const int height = gApi->GetDeviceCaps(dc, VERTRES);
+  const TextArea area = TextAreaOf(dc);  // the printable area within the margins
+  const int width = area.across.length;
+  const int height = area.down.length;
   pages_.column = width / kColumns;
   if (pages_.column <= 0 || height <= 0) {
     pages_.error = ERROR_INVALID_PARAMETER;
@@ -193,6 +248,18 @@
       if (!drawLine()) return false;
       continue;
     }
+    // A line longer than the columns goes on in the next row, so that nothing is drawn into
+    // the margin. Blanks may gather past the last column: they show nothing there.
+    if (c != ' ' && !IsUtf8Continuation(c) &&
+        CountCharacters({line, lineLength}) >= static_cast<std::size_t>(kColumns)) {
+      const std::size_t gathered = lineLength;
+      const std::size_t kept = RowLength({line, lineLength});
+      lineLength = kept;
+      if (!drawLine()) return false;
+      // The word begun at the end of the row moves to the next one.
+      std::copy(line + kept, line + gathered, line);
+      lineLength = gathered - kept;
+    }
     if (lineLength < sizeof line) line[lineLength++] = c;
   }
   return true;
@@ -209,7 +276,10 @@
       const auto unit = static_cast<char16_t>(wide[i]);
       advances[i] = unit >= 0xdc00 && unit <= 0xdfff ? 0 : column;
     }
-    if (!gApi->ExtTextOutW(static_cast<HDC>(dc), 0, row * pitch, 0, nullptr, wide,
+    // Rows and columns count from the corner of the area that layOut() measured them for.
+    const TextArea area = TextAreaOf(static_cast<HDC>(dc));
+    if (!gApi->ExtTextOutW(static_cast<HDC>(dc), area.across.start,
+                           area.down.start + row * pitch, 0, nullptr, wide,
                            static_cast<UINT>(units), advances)) {
       error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
       return false;
